The XML report tests repeat themselves in ways that hide what each case is about. The display phrase for tag syntax errors is spelled out in full for five keys, the encoding and length attributes are repeated for four more, and the length limit test tracks one changing string through several calls. Please restructure these tests so that each shared phrase or attribute list is stated once and each limit case shows the text it starts from. Every input and expected text checked today must still be checked, and the file's comments must stay accurate.

The reading table pairs a complete report element with its complete display text. That suits keys whose wording is their own, but five consecutive rows all carry the text "tag syntax error at offset 7 expecting " and the attribute offset='7'. What distinguishes them is the key and the last few words, such as "markup declaration" or "'CDATA'". A reader has to compare long strings to find that out, and a change to the common phrase means changing five literals in step.

Four more rows, for read, write, converted_to and converted_from, have the same shape of problem. They share the attributes encoding='UTF-8' length='7' and the words "UTF-8 length 7". The real content of those rows is that read and write give the bare phrase, converted_to puts "to " in front of it, and converted_from puts " to" after it. In the flat table this relation is easy to miss.

The length limit test has a different kind of repetition. It copies filler into result, appends a report, compares, appends again and compares with the same expression filler + "<bom/>". Then it builds a second mutable string called full for the last case. The starting text of the second case is whatever the first call left behind, so I have to replay the calls to know what is being tested. If the first append went wrong, the second comparison would probably fail as well, without saying anything new about the limit.

The helper Added almost fits this test, but it always begins with an empty string. I therefore want a sibling, AddedTo, which takes the starting text by value, appends one report to that copy and returns it. Added then becomes a call to AddedTo with an empty text, so its signature and results stay as they are and calls like Added("bom") need no change. AddXmlReport still works on a caller's string by reference inside the helper, so the same function is exercised in the same way.

I could instead give Added a third parameter for the starting text. The limit cases use no details, so they would have to read Added("bom", {}, filler), with an empty placeholder in the middle and the most important input at the end. AddedTo(filler, "bom") puts the text first, which matches the parameter order of AddXmlReport itself.

With the helper in place, the limit test becomes three independent comparisons. The filler is 4 + 992 + 3 = 999 characters, and "<bom/>" is 6 characters, so the first case gives 1005 characters both today and afterwards. The second case starts from that 1005-character text, which now has the name with_bom, and expects it back unchanged. The third starts from filler plus one blank, exactly 1000 characters, and also expects no change. These are the same three inputs and outcomes as today, so both sides of the limit stay pinned. The comment above them, which explains the 999, 1005 and 1000 figures, remains correct.

For the reading side I take the two families out of the table and give each a test of its own. A small lambda builds the element from the key, and one string holds the shared words. For comment_tag_syntax, the present row passes "<comment_tag_syntax offset='7'/>" and expects "tag syntax error at offset 7 expecting - to begin comment". The new line builds the same element from the key and joins the shared phrase with "- to begin comment", which gives the same expected text. For converted_from the element is again identical, and size + " to" yields "UTF-8 length 7 to".

Another way would be to keep one table and add columns for attributes and prefixes. Most of the remaining rows would then carry empty or unique values in those columns, and every row would become harder to read for the sake of nine. Two more tables with their own struct and loop would bring back scaffolding that five and four plain expectations do not need. Plain expectations also have the advantage that a failure points to the line of the key concerned, whereas the loop has a single EXPECT_EQ line for all rows.

The quoting needs some care. It is tempting to build the elements for reading with Added, but the expected output of the writer uses double quotes, as the first two tests show, while the table rows use single quotes. The file's opening comment says that both are accepted. Feeding writer output into these cases would quietly drop the single-quoted inputs, and it would also make a reading test depend on the writer. So the lambdas spell the attributes with single quotes, exactly as the rows do now.

Several comments and one name have to follow. The opening comment says that the other tests reuse one string across calls, which is no longer true of the limit test, and it should mention AddedTo and the separate reading tests. The name every_key_has_its_display_text claims too much once nine keys live elsewhere, so I rename that test to speak of keys with their own phrase. Anyone who selects it by name would have to use the new name. The remark about fragments is split: "BOM +" stays with the table, and "UTF-8 length 7 to" goes with the encoding and length test.

No new behaviour needs pinning, because this only rearranges existing checks. What I have to verify is that none gets lost: five syntax keys and four encoding and length keys leave the table, and the same nine appear in the two new tests with equal inputs and expected texts. The remaining rows keep their wording and order, and the loop over them is untouched. No header is affected, since the helpers and the lambdas rely only on std::string, XmlReportDetails and the two report functions that the tests already call.

@@ -1,10 +1,11 @@
 /*
  * Checks both directions of the XML report format: AddXmlReport appends one empty element per
  * report to a caller's string, and XmlReportText turns such a string back into display text,
- * accepting single- or double-quoted attributes. The helper Added starts each case from an empty
- * string. The other tests reuse one string across calls to show that reports accumulate in call
- * order and that a length limit stops them. Reading is checked per key, then for a sequence of
- * keys, then for empty input.
+ * accepting single- or double-quoted attributes. The helper AddedTo starts a case from a given
+ * text, and Added from an empty one. One test reuses a string across calls to show that reports
+ * accumulate in call order, and another shows that a length limit stops them. Reading is checked
+ * per key, with the tag syntax errors and the reports of an encoding and a length in tests of
+ * their own, then for a sequence of keys, then for empty input.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,15 @@
 
 namespace {
 
-// The default {} leaves every detail unset, so only the element name is written, as with "bom".
+// Returns the text as it stands after one call of AddXmlReport. The default {} leaves every detail
+// unset, so only the element name is written, as with "bom".
+std::string AddedTo(std::string text, const char* key, const XmlReportDetails& details = {}) {
+    AddXmlReport(text, key, details);
+    return text;
+}
+
 std::string Added(const char* key, const XmlReportDetails& details = {}) {
-    std::string result;
-    AddXmlReport(result, key, details);
-    return result;
+    return AddedTo("", key, details);
 }
 
 TEST(XmlReport, each_report_is_one_empty_element) {
@@ -42,19 +47,16 @@
     // second report is dropped, and a text of exactly 1000 characters takes none, so appending
     // happens only while the text is shorter than 1000.
     const std::string filler = "<!--" + std::string(992, '-') + "-->";
-    std::string result = filler;
-    AddXmlReport(result, "bom");
-    EXPECT_EQ(result, filler + "<bom/>");
-    AddXmlReport(result, "bom");
-    EXPECT_EQ(result, filler + "<bom/>");
-    std::string full = filler + " ";
-    AddXmlReport(full, "bom");
-    EXPECT_EQ(full, filler + " ");
+    const std::string with_bom = filler + "<bom/>";
+    const std::string full = filler + " ";
+    EXPECT_EQ(AddedTo(filler, "bom"), with_bom);
+    EXPECT_EQ(AddedTo(with_bom, "bom"), with_bom);
+    EXPECT_EQ(AddedTo(full, "bom"), full);
 }
 
-// Some phrases, such as "BOM +" and "UTF-8 length 7 to", are fragments that read on into the text
-// of the following report once the texts are joined.
-TEST(XmlReport, every_key_has_its_display_text) {
+// Keys that share a phrase are checked in the two tests after this one. "BOM +" is a fragment that
+// reads on into the text of the following report once the texts are joined.
+TEST(XmlReport, a_key_with_its_own_phrase_has_its_display_text) {
     const struct {
         const char* report;
         const char* text;
@@ -64,18 +66,9 @@
         {"<lone_end_tag tagname='a' offset='7'/>", "lone end tag 'a' at offset 7"},
         {"<unended_start_tag tagname='a' offset='7' offset2='9'/>",
          "start tag 'a' at offset 7 expecting end tag at offset 9"},
-        {"<first_tag_syntax offset='7'/>", "tag syntax error at offset 7 expecting tag name / ! or ?"},
-        {"<exclamation_tag_syntax offset='7'/>", "tag syntax error at offset 7 expecting 'DOCTYPE' [ or -"},
-        {"<doctype_tag_syntax offset='7'/>", "tag syntax error at offset 7 expecting markup declaration"},
-        {"<comment_tag_syntax offset='7'/>", "tag syntax error at offset 7 expecting - to begin comment"},
-        {"<cdata_section_syntax offset='7'/>", "tag syntax error at offset 7 expecting 'CDATA'"},
         {"<unterminated_tag_syntax type='tag' offset='7'/>", "unterminated tag at offset 7"},
         {"<file_error msg='Permission denied'/>", "Permission denied"},
         {"<bom/>", "BOM +"},
-        {"<read encoding='UTF-8' length='7'/>", "UTF-8 length 7"},
-        {"<write encoding='UTF-8' length='7'/>", "UTF-8 length 7"},
-        {"<converted_to encoding='UTF-8' length='7'/>", "to UTF-8 length 7"},
-        {"<converted_from encoding='UTF-8' length='7'/>", "UTF-8 length 7 to"},
         {"<nulls_removed count='7'/>", "removed 7 nulls"},
         {"<conversion_loss/>", "(chars lost in conversion!)"},
         {"<utf8_detection/>", "(used UTF-8 detection)"},
@@ -87,6 +80,29 @@
     }
 }
 
+// These errors share one phrase and differ in what was expected at the offset.
+TEST(XmlReport, a_tag_syntax_error_tells_what_was_expected) {
+    const auto text_of = [](const std::string& key) { return XmlReportText("<" + key + " offset='7'/>"); };
+    const std::string error = "tag syntax error at offset 7 expecting ";
+    EXPECT_EQ(text_of("first_tag_syntax"), error + "tag name / ! or ?");
+    EXPECT_EQ(text_of("exclamation_tag_syntax"), error + "'DOCTYPE' [ or -");
+    EXPECT_EQ(text_of("doctype_tag_syntax"), error + "markup declaration");
+    EXPECT_EQ(text_of("comment_tag_syntax"), error + "- to begin comment");
+    EXPECT_EQ(text_of("cdata_section_syntax"), error + "'CDATA'");
+}
+
+// "UTF-8 length 7 to" is a fragment too, which reads on into the text of the following report.
+TEST(XmlReport, a_report_of_encoding_and_length_gives_both) {
+    const auto text_of = [](const std::string& key) {
+        return XmlReportText("<" + key + " encoding='UTF-8' length='7'/>");
+    };
+    const std::string size = "UTF-8 length 7";
+    EXPECT_EQ(text_of("read"), size);
+    EXPECT_EQ(text_of("write"), size);
+    EXPECT_EQ(text_of("converted_to"), "to " + size);
+    EXPECT_EQ(text_of("converted_from"), size + " to");
+}
+
 // A single blank joins the texts, so "BOM +" followed by a read gives "BOM + UTF-8 length 7".
 TEST(XmlReport, the_texts_are_joined_by_a_blank) {
     EXPECT_EQ(XmlReportText("<bom/><read encoding='UTF-8' length='7'/><no_root_element/>"),
